The frame-set fuzz target composes frames into a tile in only two ways: unscaled or with one fixed scale. The colour offset always stays at its default, and so do the direction, the army and the always-draw switch. A sprite without its scale and colour extension never occurs, so much of what tile composition accepts is out of the fuzzer's reach. Let the input's own bytes choose these values, and the tile's world position too, within ranges the drawing code is meant to accept. The present composition must still run for every frame, so that existing inputs lose no coverage.

The composition loop builds a SpriteInfo for each frame, gives it a fresh DR2ExtensionData, places it at a position derived from the frame index and calls DrawToVid. The only variation is that odd frames get the scale {0.5, 1.5, 1.0}. The input decides what the frames contain, but it has no say in how they are drawn.

SpriteInfo carries more than this loop uses. It has a direction, an army and an alwaysDraw flag, which stay at 0, 0 and false here. The extension also holds a colour offset, which stays at its default. The extension pointer itself may be absent, since SpriteInfo documents that case for a zero scale without a colour offset, yet the loop always fills it in. VID_TEXCOOR values start at 0, so the tile corner is probably always (0, 0) as well. Mutating the file cannot reach any of this.

I want the choices to come from the input, and the question is where to read them. A dedicated chunk in the container would be tidy, but searching for it moves the resource's current chunk just before the image loads from it. Bytes at the front would break the form signature of every existing input. Reading the last 16 bytes avoids both problems: the container is parsed exactly as before, and an existing input already has values there. Those bytes may also belong to the last chunk, so a mutation there can change both a pixel and a drawing choice. That is harmless for a fuzzer.

The existing loop stays as the first pass, and the chosen values drive a second pass right after it. Replacing the first pass would be cheaper per run, but an input that reaches something through the fixed scale could then stop reaching it. Both passes place the frames identically, so I move the image pointer, position and frame number into placedFrame and let each pass add the rest. The second pass sits before the texture uploads, so the upload steps still follow composition.

The ranges need care, because a crash caused by an impossible value would only be noise. The army is taken modulo VID::ArmyCount, which is 8. Each scale component is a quarter step from 0.25 to 4.0, so it is never zero or negative. The tile corner lies between -32 and 31 on each axis, which keeps a 32 by 32 tile close to sprite positions that run from -4 to 35 in x and from 0 to 36 in y. The direction needs no limit: it is a byte, and adding the frame index wraps around, so one input tries a run of neighbouring directions. The two colour words are taken as they are. I expect any bit pattern to be acceptable there, but that assumption still has to be checked against the drawing code.

Take frame 5. In the present loop its position is {1, 5, 0}, its scale is {0.5, 1.5, 1.0}, and its direction and army are 0. Now suppose the last 16 bytes begin with 02 0B F0 28 10 07 03 00. The first pass draws frame 5 as before. The second draws it at the same position with alwaysDraw set, army 3, direction 245 and scale {2.0, 1.0, 0.25}, into a tile whose corner is at (8, -16). The remaining 8 bytes become the negative and positive words of the colour offset.

If the first of those bytes is 01 instead, bit 0 asks for no extension. The second pass then leaves info.ext null for every frame, and the scale and colour bytes have no effect. In the present loop no input can produce that call. Bit 1 is clear in this case, so alwaysDraw stays false.

An input shorter than 16 bytes gets the defaults: extension present, scale 1, no colour offset and the corner at (0, 0). Such an input most likely fails to open as a container long before this point, but the check keeps the read in bounds on its own terms. The colour words are copied with std::memcpy because the tail has no alignment guarantee, which is why <cstring> is needed. I include graph/gamma.h directly because the new struct names Gamma.

The target has no assertions beyond what the sanitizers and the engine itself report, and I see no result here that could be checked without assuming how composition works. The useful seeds are therefore a valid frame set whose last 16 bytes select the missing extension, and another with a scale, a colour offset and a shifted tile. Both passes depend only on the input, so a finding should replay from its saved file. The cost is one more DrawToVid call per frame.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a frame-set file. The head chooses the pixel format, mesh type and
 // the flags of palette, normals, material, depth, shadows and link points; the image loads from the
-// file, uploads every frame, compacts, composes each frame into a tile, and is cloned and released.
+// file, composes each frame into a tile, uploads every frame, compacts, and is cloned and released.
+// Each frame is composed twice: in a fixed way, then as the last 16 bytes of the input choose.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,10 +15,61 @@
 #include "core/byte_stream.h"
 #include "core/log.h"
 #include "core/resource.h"
+#include "graph/gamma.h"
 #include "graph/vid_texcoor.h"
 #include "opengles/texture.h"
 #include "support/gl_context.h"
 #include "vid/vid_surface.h"
+
+namespace {
+
+// What the second composition pass takes from the input's last bytes.
+struct DrawChoices {
+  static constexpr std::size_t Bytes = 16;
+
+  bool extension = true;
+  bool alwaysDraw = false;
+  int army = 0;
+  std::uint8_t direction = 0;
+  int tileX = 0;
+  int tileY = 0;
+  VECTOR scale{1.0f, 1.0f, 1.0f};
+  Gamma gamma;
+};
+
+// The bytes may belong to the last chunk too; an input too short for them gets the defaults.
+DrawChoices readDrawChoices(const std::uint8_t *data, std::size_t size) {
+  DrawChoices choices;
+  if (size < DrawChoices::Bytes)
+    return choices;
+  const std::uint8_t *tail = data + (size - DrawChoices::Bytes);
+  choices.extension = (tail[0] & 1) == 0;
+  choices.alwaysDraw = (tail[0] & 2) != 0;
+  choices.army = tail[1] % VID::ArmyCount;
+  choices.direction = tail[2];
+  // Near the frames' positions, so that most of them still reach into the tile.
+  choices.tileX = tail[3] % 64 - 32;
+  choices.tileY = tail[4] % 64 - 32;
+  // Quarter steps from 0.25 to 4.
+  const auto factor = [](std::uint8_t byte) { return float(byte % 16 + 1) / 4.0f; };
+  choices.scale = VECTOR{factor(tail[5]), factor(tail[6]), factor(tail[7])};
+  std::uint32_t words[2];
+  std::memcpy(words, tail + 8, sizeof(words));
+  choices.gamma.negative = words[0];
+  choices.gamma.positive = words[1];
+  return choices;
+}
+
+// The image's frame at its place on the ground, without scale and colour offset.
+SpriteInfo placedFrame(VID *image, int frame) {
+  SpriteInfo info;
+  info.vid = image;
+  info.position = VECTOR{float(frame % 40) - 4.0f, float(frame % 37), 0.0f};
+  info.frame = std::int16_t(frame);
+  return info;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size > 1 << 18)
@@ -62,14 +115,26 @@
   TEXTURE colour(32, 32, AS_RGBA, TEXTURE::MemoryOnly);
   TEXTURE depth(32, 32, AS_D16, TEXTURE::MemoryOnly);
   for (int i = 0; i < image->frameCount(); ++i) {
-    SpriteInfo info;
-    info.vid = image.get();
+    SpriteInfo info = placedFrame(image.get(), i);
     info.ext = std::make_shared<SpriteInfo::DR2ExtensionData>();
-    info.position = VECTOR{float(i % 40) - 4.0f, float(i % 37), 0.0f};
-    info.frame = std::int16_t(i);
     // Every other frame takes the turned and scaled path.
     if (i % 2)
       info.ext->scale = VECTOR{0.5f, 1.5f, 1.0f};
+    image->DrawToVid(info, &record, &colour, &depth);
+  }
+  const DrawChoices choices = readDrawChoices(data, size);
+  record.values[VID_TEXCOOR::Dx] = choices.tileX;
+  record.values[VID_TEXCOOR::Dy] = choices.tileY;
+  for (int i = 0; i < image->frameCount(); ++i) {
+    SpriteInfo info = placedFrame(image.get(), i);
+    if (choices.extension) {
+      info.ext = std::make_shared<SpriteInfo::DR2ExtensionData>();
+      info.ext->scale = choices.scale;
+      info.ext->gamma = choices.gamma;
+    }
+    info.direction = std::uint8_t(choices.direction + i);
+    info.army = choices.army;
+    info.alwaysDraw = choices.alwaysDraw;
     image->DrawToVid(info, &record, &colour, &depth);
   }
   for (int i = 0; i < image->frameCount(); i += 2)
